The Bluetooth scan tests only exercise the simplest case: a new `AdapterSlot`, one adapter called hci0, a single scan, and a scan time of zero. A wrong adapter prefix in the ids, a second scan that misbehaves, a slot stuck after a failed look-up, or a scan time that is ignored would all go unnoticed. Please cover those situations. Where discovery fails to stop, the test should also check which radios are answered, not just how many. Existing checks must stay as strict as they are, and the program itself must not change.

Apart from the limit test, the scan tests all follow the same pattern. Each one builds a fake BlueZ, creates a new `ble::AdapterSlot`, calls `scan(slot)` once per slot and looks at the answer. That pins down the filter and the order of the results, but the slot is discarded after a single use. The adapter is always the default hci0, and the calls leave out the scan time, so `scan` uses zero seconds.

The slot has behaviour of its own that matters to a scan. It keeps the first adapter it finds, counts successful openings in `opens()`, and stays empty after a failed look-up so that the next call tries again. A user who presses the scan button twice, or who switches Bluetooth on after a first failure, depends on exactly these properties. A test that scans once through a new slot cannot observe any of them.

The expected answer is the first obstacle. It is a JSON text inside one test, with hci0 written into all five ids. If I reuse it for a second scan, a recovered slot and another adapter name, I end up with four copies that differ in one prefix. I prefer a function beside `nearby()` that builds the five entries for a given adapter name, so the device list and the answer to it sit next to each other.

I considered making the function replace the prefix in a JSON text, but building the objects directly is shorter and easier to check. The five entries keep their present names, strengths and order, including the null for the radio without a reading. Comparison of `nlohmann::json` objects does not depend on member order, so the separate check on `dump()` has to stay as a literal. It is the check that writes the members out in the order in which the front end reads them.

For the adapter name, take a machine whose only adapter is hci1. Its strongest radio should be listed as `hci1/dev_C0_FF_EE_00_00_05` with strength -40. Under the present tests, a scan that always wrote hci0 in front would pass, because hci0 is the name the expected ids contain. With the name taken from the setup, that same fault gives `hci0/dev_C0_FF_EE_00_00_05` and the comparison fails.

The second machine has hci0 and hci1, in that order. The fake places its devices under the first adapter, and the slot holds the first adapter, so the answer must be the hci0 list. I also expect one start and one stop of discovery, which shows that the second adapter is not scanned as well. I leave out a machine that lists hci1 before hci0, because what counts as first there probably depends on how the central orders adapters, and that would need checking before a test fixes it.

The test for the connectable radio compares the listed id with `fake.device_id()`. That is the right comparison for opening a link, but it only runs with the default name. Running it for hci0 and hci1 costs little. I also compare `device_id()` with the text derived from the radio's address, such as `hci1/dev_C0_FF_EE_00_2C_3D`, so that the fake and the scan cannot both be wrong in the same way without the test noticing.

Repeated scans get a test with three scans through one slot. Before the first, `opens()` is 0. After each one it must be 1, while the start and stop counts both equal the number of scans made so far. After the second scan, for example, I expect 1 opening, 2 starts and 2 stops. Checking inside the loop rather than at the end shows which scan went wrong, and it also catches a discovery left running between scans.

A failed look-up needs two phases sharing one slot. In the first phase the fake runs with `running = false`, so that nothing owns org.bluez on the bus, and the scan must fail with some message. In the second phase a normal fake takes its place, and the same slot must give all five radios. If a slot remembered its failure, the second phase would fail. A new slot for each phase would hide that, which is why the slot is declared outside the inner block.

I do not fix the exact text of that failure. The text comes from the central when BlueZ does not answer, and this test is about the second attempt, so a message that is not empty is enough. I also avoid asserting `opens()` here. Whether an opening counts before BlueZ turns out to be absent is a detail I would have to confirm first, and the recovery itself is visible in the answer.

For the scan time, the existing limit test covers values that are refused, such as 3601, but not a value that is accepted. A scan of 1 second must take at least 1 second on the steady clock and still answer with the five radios. I only set a lower bound, because an upper bound would depend on how busy the machine is. This adds about one second to the run, which is acceptable for a parameter that currently has no positive check.

The failure cases can say more with little extra. When stopping fails, the test counts five entries, so five entries with wrong names or in the wrong order would pass. Comparing with the full expected list includes the count and also fixes the contents. When starting fails, the slot has already found its adapter, so `opens()` must be 1. That separates a discovery failure from a look-up failure.

Each part builds its own fake on the private system bus and lets it go before the next one starts, which the discovery failure test already does. The simulator can be shared between fakes in the same way. In the loops I use `SCOPED_TRACE` with the adapter name, because otherwise a failing comparison would not say which setup it belongs to.

No program code has to change, because all of this follows from how `AdapterSlot` and the scan are documented. The file needs `<chrono>` for the clock, and I include `<string>` and `<vector>` directly because the new code uses both by name. The filter cases in `nearby()` stay as they are. The gap lies in the conditions around the scan, so more devices in that list would not help to close it.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dispatch/scan_commands.hpp"
 #include "ble/adapter.hpp"
@@ -57,6 +60,20 @@
     return setup;
 }
 
+// The answer to a scan of nearby() when its devices are under `adapter`.
+json nearby_radios(const std::string& adapter = "hci0") {
+    const auto entry = [&adapter](const char* last_byte, const char* name, const json& rssi) {
+        return json{{"id", adapter + "/dev_C0_FF_EE_00_00_" + last_byte}, {"name", name}, {"rssi", rssi}};
+    };
+    return json::array({
+        entry("05", "Mesh", -40),
+        entry("06", "Meshtastic", -45),
+        entry("02", "Meshtastic_1a2b", -70),
+        entry("07", "Meshtastic radio", -70),
+        entry("01", "Meshtastic radio", nullptr),
+    });
+}
+
 // Five of the nine remain. A device is kept for the service, or for a name starting with exactly
 // "Meshtastic". A missing or empty name becomes "Meshtastic radio". The order is -40, -45, then
 // the two at -70, and the one without a reading comes last as null.
@@ -68,14 +85,7 @@
     ble::AdapterSlot slot;
     auto found = scan(slot);
     ASSERT_TRUE(found) << found.error().message();
-    const json expected = json::parse(R"([
-        {"id": "hci0/dev_C0_FF_EE_00_00_05", "name": "Mesh", "rssi": -40},
-        {"id": "hci0/dev_C0_FF_EE_00_00_06", "name": "Meshtastic", "rssi": -45},
-        {"id": "hci0/dev_C0_FF_EE_00_00_02", "name": "Meshtastic_1a2b", "rssi": -70},
-        {"id": "hci0/dev_C0_FF_EE_00_00_07", "name": "Meshtastic radio", "rssi": -70},
-        {"id": "hci0/dev_C0_FF_EE_00_00_01", "name": "Meshtastic radio", "rssi": null}
-    ])");
-    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(*found, nearby_radios());
     // Members in the order the front end reads them.
     EXPECT_EQ(found->at(0).dump(), R"({"id":"hci0/dev_C0_FF_EE_00_00_05","name":"Mesh","rssi":-40})");
     const auto calls = fake.calls();
@@ -87,15 +97,19 @@
 TEST(ScanBle, TheConnectableRadioIsListedUnderTheIdTheLinkOpens) {
     NEEDS_SYSTEM_BUS();
     sim::Simulator radio;
-    FakeBluez fake(sim::system_bus->address(), radio, {.rssi = -55});
-    ASSERT_EQ(fake.problem(), "");
-    ble::AdapterSlot slot;
-    auto found = scan(slot);
-    ASSERT_TRUE(found) << found.error().message();
-    // The listed id equals the fake's own device_id(), so a scan result can be used as it is to
-    // open the link.
-    const json expected = {{{"id", fake.device_id()}, {"name", "Meshtastic_2c3d"}, {"rssi", -55}}};
-    EXPECT_EQ(*found, expected);
+    for (const char* adapter : {"hci0", "hci1"}) {
+        SCOPED_TRACE(adapter);
+        FakeBluez fake(sim::system_bus->address(), radio, {.adapters = {adapter}, .rssi = -55});
+        ASSERT_EQ(fake.problem(), "");
+        EXPECT_EQ(fake.device_id(), std::string(adapter) + "/dev_C0_FF_EE_00_2C_3D");
+        ble::AdapterSlot slot;
+        auto found = scan(slot);
+        ASSERT_TRUE(found) << found.error().message();
+        // The listed id equals the fake's own device_id(), so a scan result can be used as it is
+        // to open the link.
+        const json expected = {{{"id", fake.device_id()}, {"name", "Meshtastic_2c3d"}, {"rssi", -55}}};
+        EXPECT_EQ(*found, expected);
+    }
 }
 
 // A failed start ends the scan with the bus's message, and no stop is sent since nothing was
@@ -113,6 +127,8 @@
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().message(), "Resource Not Ready");
         EXPECT_EQ(fake.calls().stop_discovery, 0u);
+        // The adapter had been found by then, so it was the discovery that failed, not the look-up.
+        EXPECT_EQ(slot.opens(), 1u);
     }
     {
         auto setup = nearby();
@@ -121,8 +137,86 @@
         ble::AdapterSlot slot;
         auto found = scan(slot);
         ASSERT_TRUE(found) << found.error().message();
-        EXPECT_EQ(found->size(), 5u);
-    }
+        EXPECT_EQ(*found, nearby_radios());
+    }
+}
+
+// The ids start with the name of the adapter that was scanned. With two adapters that is the first
+// one, and the single start shows that the other is left alone.
+TEST(ScanBle, TheFirstAdapterIsScannedWhateverItsName) {
+    NEEDS_SYSTEM_BUS();
+    sim::Simulator radio;
+    const std::vector<std::vector<std::string>> machines = {{"hci1"}, {"hci0", "hci1"}};
+    for (const auto& adapters : machines) {
+        SCOPED_TRACE(adapters.front());
+        auto setup = nearby();
+        setup.adapters = adapters;
+        FakeBluez fake(sim::system_bus->address(), radio, setup);
+        ASSERT_EQ(fake.problem(), "");
+        ble::AdapterSlot slot;
+        auto found = scan(slot);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, nearby_radios(adapters.front()));
+        const auto calls = fake.calls();
+        EXPECT_EQ(calls.start_discovery, 1u);
+        EXPECT_EQ(calls.stop_discovery, 1u);
+    }
+}
+
+// The slot opens the central for the first scan only, while every scan starts and stops a discovery
+// of its own.
+TEST(ScanBle, ScansThroughOneSlotShareItsAdapter) {
+    NEEDS_SYSTEM_BUS();
+    sim::Simulator radio;
+    FakeBluez fake(sim::system_bus->address(), radio, nearby());
+    ASSERT_EQ(fake.problem(), "");
+    ble::AdapterSlot slot;
+    EXPECT_EQ(slot.opens(), 0u);
+    for (unsigned scans = 1; scans <= 3; ++scans) {
+        auto found = scan(slot);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, nearby_radios());
+        EXPECT_EQ(slot.opens(), 1u);
+        const auto calls = fake.calls();
+        EXPECT_EQ(calls.start_discovery, scans);
+        EXPECT_EQ(calls.stop_discovery, scans);
+    }
+}
+
+// Bluetooth switched on after a first attempt: the slot must not remember the failure.
+TEST(ScanBle, AFailedLookUpIsTriedAgainByTheNextScan) {
+    NEEDS_SYSTEM_BUS();
+    sim::Simulator radio;
+    // One slot for both halves, since a fresh one would have no failure to remember.
+    ble::AdapterSlot slot;
+    {
+        auto setup = nearby();
+        setup.running = false;
+        FakeBluez fake(sim::system_bus->address(), radio, setup);
+        auto found = scan(slot);
+        ASSERT_FALSE(found);
+        EXPECT_NE(found.error().message(), "");
+    }
+    FakeBluez fake(sim::system_bus->address(), radio, nearby());
+    ASSERT_EQ(fake.problem(), "");
+    auto found = scan(slot);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, nearby_radios());
+}
+
+TEST(ScanBle, AScanLastsAtLeastTheSecondsAsked) {
+    NEEDS_SYSTEM_BUS();
+    sim::Simulator radio;
+    FakeBluez fake(sim::system_bus->address(), radio, nearby());
+    ASSERT_EQ(fake.problem(), "");
+    ble::AdapterSlot slot;
+    const auto before = std::chrono::steady_clock::now();
+    auto found = scan(slot, 1);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(found) << found.error().message();
+    // No upper bound, which would depend on how busy the machine is.
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_EQ(*found, nearby_radios());
 }
 
 TEST(ScanBle, SecondsAreBoundedBeforeAnythingIsAsked) {
